Scripts driving the headless host can change a window's frame insets but cannot reach the rest of the desktop's native side, so the dock's handling of failing system calls goes unexercised from outside. Add platform lines `fail_native` (a named call fails with a code, a number of times), `position_grid`, `child_handle` and `foreign_handle`, and a `native_window` line answering a window's handle, frame insets, subclass count and session registration. Misspelt call names and counts or grids below 1 should be refused. `TOVEMAR_HEADLESS_DESKTOP` should accept the same failures as a `nativeFailures` array, so that they are in place before start-up.

The window registry has a whole native side: calls such as `SetWindowPos` and `ABM_NEW`, a last-error code, and test settings that make those calls misbehave. The platform lines reach only one of those settings, `set_frame_insets`. C++ tests can call `fail_native`, `use_child_handle`, `use_foreign_handle` and `set_position_grid` directly, while a script that talks to the headless host through `run_platform_line` has no line for any of them.

This matters because the dock is written against these calls. Its interesting paths are the bad ones: an application bar that cannot be registered, a move that is denied, a framework handle that is not the top-level window. A script can already make framework operations fail through `fail_next`, but that uses an operation name and an error text. The native side works with a last-error code and a repeat count, so `fail_next` cannot express it.

I considered extending `fail_next` with a `code` member instead of adding an action. That line already chooses between a window and the tray by the presence of `label`, and it requires a string `error`. A third target with different members would make its meaning depend on which combination a script happens to send. A separate `fail_native` action keeps `fail_next` exactly as it is and mirrors the name of the registry function it calls.

The first thing to settle is what happens to a misspelt call name. `WindowRegistry::fail_native` takes any string and returns nothing, so a failure set up for `SetWindowPosition` would probably wait forever while the script believes the dock survived it. I therefore keep a table, `kNativeCalls`, with the eleven names the registry documents, and refuse any other name with `unknown native call: ` followed by the name. The cost is that a call added to the registry later needs a row here, but the refusal makes that omission obvious.

The members go through `text_member` and `member_or`, like those of the other lines. `code` is read as `std::uint32_t` and falls back to `kErrorAccessDenied`, which is 5, the most ordinary reason for a system call to be refused. Zero stays allowed, because the registry gives it a meaning of its own for `GetDpiForMonitor`: a DPI of 0. `times` falls back to 1, the registry's own default, and a value below 1 is refused, since a failure that happens zero times is most likely a mistake in the script.

Take the line `{"platform": "fail_native", "op": "SetWindowPos", "code": 1400, "times": 2}`. Today no branch handles that action, so it should end in the refusal for unknown platform actions and the registry hears nothing. With the new branch, `native_failure_from` yields `SetWindowPos`, 1400 and 2, the registry is told to fail the next two such calls with the code for an invalid window handle, and the line answers `null`. With `"times": 0` the line answers `"times" must be at least 1` and sets up no failure.

Lines alone are not enough, because anything the shell does during start-up probably happens before the host reads its first line. `prepare_headless_desktop` exists for that purpose and already takes `monitors` and `takenShortcuts` from the environment setting. I add a `nativeFailures` array there, whose entries have the same three members and go through the same reader. The two routes therefore cannot disagree about what is valid.

For the array I follow the rule that the comment beside `monitors` states: a setting that cannot be read leaves the desktop as it starts, because there is no answer to give yet. `fail_native_calls` reads the whole list into a vector first and calls the registry only after that. With `{"nativeFailures": [{"op": "ABM_NEW"}]}`, the present code never looks at the key; the new code arms one `ABM_NEW` failure with code 5. If a second entry says `AMB_NEW`, neither entry is armed, which is easier to reason about than half a setup.

The three window settings become lines only, since each needs the label of a window that already exists. `position_grid` passes a grid to `set_position_grid`, and leaving `grid` out means 1, which is the registry's initial value and so takes the grid away again. I refuse values below 1 before the registry sees them, because rounding to a grid of 0 would probably mean a division by zero. An unknown label is left to the registry, whose error is passed on through `TRY_VOID`.

`child_handle` answers the handle that `use_child_handle` returns instead of `null`. A script needs that number to tell the child apart from the top-level window later on. `foreign_handle` has nothing comparable to report, so it answers `null`, as `frame_insets` does.

Setting things up is only half of the need; a script also has to see what the shell did. `native_window` answers the top-level handle, the frame insets, the number of subclass procedures and whether the window is registered for session changes. I prefer a line of its own to more members in the `windows` answer, because scripts may compare that answer as a whole. The insets are reported as they are stored, at scale 1, so a script can read them, change one side and send all four back.

There is one trap to write down. `desktop_json` itself calls `get_window_rect` and `extended_frame_bounds` for the windows it lists, so a pending `GetWindowRect` failure can be used up by a `desktop` line rather than by the dock. The window then goes missing from `windows` in that answer. I do not want to bypass the registry there, since the answer is meant to come from the same calls, so the existing comment gains a sentence about it. `native_window` makes none of these rectangle calls and is safe to ask at any time.

The caller in the headless host passes the action name and the request to `run_platform_line`, so the new actions need nothing from it, and the signatures stay as they are. The comment on `prepare_headless_desktop` in the header names some of the setting's keys and will not mention `nativeFailures`. That list is already incomplete, as `notificationsUnavailable` is absent from it too, so it can be brought up to date separately.

Tests should pin down that an armed failure is taken exactly `times` times, that a missing `code` gives 5, and that an unknown call name, a `times` of 0 and a `grid` of 0 are each refused. For the setting, a list with one bad entry must arm nothing. For `native_window`, I would set the insets through `frame_insets` and expect the same four numbers back, and expect an unknown label to answer with the `window_not_found` text. It also has to be checked whether a repeated call name in one list replaces the earlier entry, which is probably so, as the registry keeps its failures in a map by name.

@@ -56,6 +56,19 @@
 
 json rect_json(const platform::ScreenRect& r) {
   return {{"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}};
+}
+
+// The native side of one window: what the shell has attached to its handle,
+// and the borders a script set with "frame_insets".
+json native_json(const platform::WindowRegistry& windows, const platform::WindowInfo& w) {
+  // The insets are the stored ones, at scale 1, so all four can be sent back through
+  // "frame_insets" with one side changed.
+  const auto& insets = w.frame_insets;
+  return {{"hwnd", w.hwnd},
+          {"frameInsets",
+           {{"left", insets.left}, {"top", insets.top}, {"right", insets.right}, {"bottom", insets.bottom}}},
+          {"subclasses", windows.subclass_count(w.label)},
+          {"sessionNotifications", windows.session_notifications_registered(w.label)}};
 }
 
 // The monitors with the work areas the bars leave, the bars, and each
@@ -87,7 +100,8 @@
     platform::ScreenRect outer;
     platform::ScreenRect frame;
     // Both rectangles must be readable. When either call fails the window is left out of "windows"
-    // altogether, so an entry found there has both "outer" and "frame".
+    // altogether, so an entry found there has both "outer" and "frame". These are native calls like
+    // the dock's: a failure set up with "fail_native" for one of them can be used up here.
     if (windows.get_window_rect(w->hwnd, outer) && windows.extended_frame_bounds(w->hwnd, frame)) {
       frames[label] = {{"outer", rect_json(outer)}, {"frame", rect_json(frame)}};
     }
@@ -202,6 +216,50 @@
   return fail(std::string("platform line needs a string or a number \"") + key + "\"");
 }
 
+// The native calls the window registry can make fail, by the names it knows
+// them under. It takes any name, so a misspelt one is caught here.
+constexpr const char* kNativeCalls[] = {"GetAncestor",
+                                        "GetWindowRect",
+                                        "DwmGetWindowAttribute",
+                                        "SetWindowPos",
+                                        "ABM_NEW",
+                                        "MonitorFromWindow",
+                                        "GetMonitorInfoW",
+                                        "GetDpiForMonitor",
+                                        "SetWindowSubclass",
+                                        "WTSRegisterSessionNotification",
+                                        "WTSUnRegisterSessionNotification"};
+
+struct NativeCallFailure {
+  std::string op;
+  std::uint32_t code = 0;
+  std::int32_t times = 0;
+};
+
+// Reads {"op": ..., "code": ..., "times": ...}, the form shared by the
+// "fail_native" line and the entries of the "nativeFailures" setting.
+Result<NativeCallFailure> native_failure_from(const json& entry) {
+  NativeCallFailure out;
+  out.op = TRY(text_member(entry, "op"));
+  bool known = false;
+  for (const char* name : kNativeCalls) known = known || out.op == name;
+  if (!known) return fail("unknown native call: " + out.op);
+  // A code of 0 is let through: for GetDpiForMonitor it stands for an answered DPI of 0.
+  out.code = TRY(member_or(entry, "code", platform::kErrorAccessDenied));
+  out.times = TRY(member_or(entry, "times", std::int32_t{1}));
+  if (out.times < 1) return fail("\"times\" must be at least 1");
+  return out;
+}
+
+Status fail_native_calls(platform::App& app, const json& list) {
+  if (!list.is_array()) return fail("\"nativeFailures\" must be an array");
+  // All or nothing, as with the monitors: a bad entry returns before any failure is set up.
+  std::vector<NativeCallFailure> failures;
+  for (const auto& entry : list) failures.push_back(TRY(native_failure_from(entry)));
+  for (const auto& f : failures) app.windows().fail_native(f.op, f.code, f.times);
+  return {};
+}
+
 // The calling page of a line: absent or one of the application's own
 // origins is local.
 // The headless desktop's notifications are the recording service installed
@@ -384,6 +442,28 @@
     TRY_VOID(windows.set_frame_insets(label, insets));
     return json(nullptr).dump();
   }
+  if (action == "position_grid") {
+    // A window manager that places windows on a grid; 1, the default, takes the grid away again.
+    const auto label = TRY(text_member(request, "label"));
+    const auto grid = TRY(member_or(request, "grid", std::int32_t{1}));
+    if (grid < 1) return fail("\"grid\" must be at least 1");
+    TRY_VOID(windows.set_position_grid(label, grid));
+    return json(nullptr).dump();
+  }
+  if (action == "child_handle") {
+    // The framework reports a child's handle from now on; the answer is that handle.
+    return json(TRY(windows.use_child_handle(TRY(text_member(request, "label"))))).dump();
+  }
+  if (action == "foreign_handle") {
+    TRY_VOID(windows.use_foreign_handle(TRY(text_member(request, "label"))));
+    return json(nullptr).dump();
+  }
+  if (action == "native_window") {
+    const auto label = TRY(text_member(request, "label"));
+    const auto w = windows.info(label);
+    if (!w) return fail(platform::window_not_found(label));
+    return native_json(windows, *w).dump();
+  }
   if (action == "desktop") return desktop_json(app).dump();
   if (action == "monitors") {
     // A missing member is passed on as null, which set_monitors refuses as not being an array, so
@@ -401,6 +481,13 @@
     } else {
       app.tray().fail_next(op, error);
     }
+    return json(nullptr).dump();
+  }
+  if (action == "fail_native") {
+    // Unlike "fail_next", this is for the system's calls: they fail with a last-error code, for a
+    // number of calls, whichever window they are made for.
+    const auto failure = TRY(native_failure_from(request));
+    windows.fail_native(failure.op, failure.code, failure.times);
     return json(nullptr).dump();
   }
   if (action == "notifications_unavailable") {
@@ -475,6 +562,8 @@
   // Like a setting that is not a JSON object, monitors that cannot be read
   // leave the desktop as it starts: the host has no answer to give them yet.
   if (parsed.contains("monitors")) (void)set_monitors(app, parsed["monitors"]);
+  // The same goes for native failures: a list with a bad entry sets up none of them.
+  if (parsed.contains("nativeFailures")) (void)fail_native_calls(app, parsed["nativeFailures"]);
   if (const auto it = parsed.find("takenShortcuts"); it != parsed.end() && it->is_array()) {
     for (const auto& s : *it) {
       if (s.is_string()) app.shortcuts().take_elsewhere(s.get<std::string>());
